A download whose headers already declare a size above the limit is still read until the received bytes pass that limit or time runs out, and the user's input is held back meanwhile. A successful answer that declares itself too long should fail as soon as its headers arrive.

Descargar compares the size limit only with bytes that have arrived, in the readyRead handler and again after the last readAll. A server that sends Content-Length has told us the size before any of the body, but nothing looks at that value. The cost is more than traffic, because the function holds user input back until the wait ends, so a hopeless download keeps the user waiting for an outcome that is already decided.

I handle metaDataChanged, which fires once the headers are known, and compare ContentLengthHeader with limites.bytes. When the declared length is larger, the handler sets excedida and aborts, so the existing check returns std::nullopt. A separate HEAD request would also reveal the size, but it adds a round trip and the server could answer it differently. The count of received bytes has to stay, since a length can be missing or wrong.

The early check must apply only to successful answers. If Qt follows a redirect, the signal probably fires for the intermediate answer too, and the length of that body says nothing about the final one. The final check already has the 200 to 299 test, so I move it into EsCorrecta and use it in both places. A missing header converts to 0, which is not above any sensible limit, and a length equal to the limit is still accepted. For a compressed answer the declared length is probably the compressed one, which for text is normally the smaller figure, so the received-byte count still matters there.

Take a limit of 65536 bytes and 15000 milliseconds, and a 200 answer that declares 5000000 bytes but sends 1000 per second. Today about 15000 bytes arrive before the timer aborts it; with the new handler it ends when the headers arrive. An answer declaring 300 bytes is downloaded as before. A test should declare an oversized length, send no body, and expect failure well before the time limit. Another should omit the length and still see an oversized body refused.

@@ -19,6 +19,12 @@
     return limites;
 }
 
+// True when the status of the answer is one of success.
+bool EsCorrecta(const QNetworkReply& respuesta) {
+    const int estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return estado >= 200 && estado <= 299;
+}
+
 // The body of a successful answer within the limits, or nothing. The wait
 // keeps window messages flowing but holds user input back until it ends.
 std::optional<QByteArray> Descargar(const QUrl& direccion) {
@@ -33,6 +39,16 @@
     // Gone before what its handlers write to.
     const std::unique_ptr<QNetworkReply> respuesta(red.get(QNetworkRequest(direccion)));
     QObject::connect(&plazo, &QTimer::timeout, respuesta.get(), &QNetworkReply::abort);
+    // A length declared over the limit ends the wait before the body comes. The
+    // bytes are still counted below: the length may be missing or wrong.
+    QObject::connect(respuesta.get(), &QNetworkReply::metaDataChanged, [&] {
+        const qint64 declarados =
+            respuesta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (EsCorrecta(*respuesta) && declarados > limites.bytes) {
+            excedida = true;
+            respuesta->abort();
+        }
+    });
     QObject::connect(respuesta.get(), &QNetworkReply::readyRead, [&] {
         cuerpo += respuesta->readAll();
         if (cuerpo.size() > limites.bytes) {
@@ -47,8 +63,7 @@
     if (excedida || respuesta->error() != QNetworkReply::NoError)
         return std::nullopt;
     cuerpo += respuesta->readAll();
-    const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (cuerpo.size() > limites.bytes || estado < 200 || estado > 299)
+    if (cuerpo.size() > limites.bytes || !EsCorrecta(*respuesta))
         return std::nullopt;
     return cuerpo;
 }
